When tcontr draws contours for a density grid in which single nodes are NaN or infinite, those nodes spoil the result. Stray line segments can appear beside them, and one such node can turn the legend's areas or shares into NaN, infinity or 0. The contours, areas and shares should come from the finite nodes alone. Grids that get only the frame today should still do so.

The trouble starts with how comparisons treat NaN. In trict, tmin and tmax begin at za, and zb and zc only replace them when a comparison succeeds. A NaN in zb or zc is therefore ignored, and the triangle goes on with the range of the other two corners. With za = 1, zb = NaN and zc = 0, tmin becomes 0 and tmax stays 1, so a level of 0.5 looks as if it crosses the triangle. Only the edge between za and zc has a proper crossing, so the second end of the segment is probably a point left over from an earlier triangle, which would be the stray line. An infinite corner is no better, because interpolating towards it can give NaN coordinates.

In phspc the first test only skips a pair when both a and b are at or below lim, and a NaN never satisfies that. Take dx = dy = 0.01, a single row 1, NaN, 1 and one level at 0.5. The step from the implied 0 to the first node adds 0.5 to ar and 0.25 to fr. Both later pairs contain the NaN, and each counts as a full cell, so ar ends at 2.5 and fr becomes NaN. The header says that frac is 0 everywhere when the sum above level 1 is not positive, and a NaN sum falls under that rule. The legend thus shows an area of 2.5 and a share of 0. With the pairs touching the bad node left out, the area is 0.5 and the share of level 1 is 100.

I leave out any triangle with a non-finite corner and any pair with a non-finite end. Replacing such a node by 0 would be the obvious alternative, but it invents a slope from the neighbours down to 0, and with a negative level it would even count as beam. Rejecting the whole grid would throw away a picture that is mostly good. Leaving a small gap claims nothing about the density there, and the drawing and the legend then follow the same rule.

density_scale needs the same rule. std::fmax already ignores a NaN, but a single infinity makes top infinite and the function returns 1. If the other nodes are near 1e25, the products in phspc then overflow, although scaling exists to prevent exactly that. Taking top over finite values alone fixes this, and it also makes the separate std::isfinite(top) check unnecessary. A grid with no finite node leaves top at 0 and still returns 1.

For finite grids the new conditions never apply, so those results stay as they are. The visible difference is that an infinite node no longer adds area. Tests should pin down the row above through phspc, the same row with an infinity in the middle, and a trict call with zb = NaN that draws nothing and leaves NSEG unchanged. A phspc case with one infinity among values near 1e25 should give finite shares.

@@ -61,12 +61,17 @@
 // lies beyond 2^50 or below 2^-50, else 1.  The shares multiply two density
 // values, which for densities of very large or very small counts would
 // leave the single-precision range; the areas and shares are ratios, which
-// scaling by a power of two leaves exactly as they are.
+// scaling by a power of two leaves exactly as they are.  Nodes that are NaN
+// or infinite take no part in the choice, as they take none in the shares.
 float density_scale(const float* z, int ldz, int nx, int ny) {
   float top = 0.0f;
-  for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) top = std::fmax(top, std::fabs(z[(i - 1) + (j - 1) * ldz]));
-  if (!(top > 0.0f) || !std::isfinite(top) || (top >= 0x1p-50f && top <= 0x1p50f)) return 1.0f;
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      const float v = z[(i - 1) + (j - 1) * ldz];
+      if (std::isfinite(v)) top = std::fmax(top, std::fabs(v));
+    }
+  }
+  if (!(top > 0.0f) || (top >= 0x1p-50f && top <= 0x1p50f)) return 1.0f;
   return std::ldexp(1.0f, -std::ilogb(top));
 }
 
@@ -88,6 +93,10 @@
            const int& ncont, const float* levels, const float& za, const float& zb,
            const float& zc) {
   auto level = [&](int j) { return levels[j - 1]; };
+  // A corner that is NaN or infinite gives its two edges no usable crossing
+  // point, so the triangle is left out of the picture.
+  if (!std::isfinite(za) || !std::isfinite(zb) || !std::isfinite(zc)) return;
+
   const float tv[4] = {za, zb, zc, za};
   float tmin = za, tmax = za;
   if (zb < tmin) tmin = zb;
@@ -162,6 +171,9 @@
           a = b;
           b = z[(i - 1) + (j - 1) * ldz] * s;
         }
+        // Next to a node that is NaN or infinite nothing is known about the
+        // density: the interval adds neither area nor share.
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
         if (a <= lim && b <= lim) continue;
         if (a <= lim) {
           ar = ar + (b - lim) / (b - a);
